The list view section of the gallery is built by one long function that holds three unrelated examples, and the set-up of its lists is repeated by hand. The row height of 48 is written out again for each list's height, the records list needs its height factor changed whenever a record is added, the row and header fonts are configured in duplicate, and each column call passes the scale again. Please simplify this so that each example can be read and changed on its own and shared measurements live in one place. The gallery must look the same as today.

BuildListViewSection does three jobs in sequence: the records of a data page, one row of each cell kind, and the grouped lists with and without pictures. They share nothing but the layout and the local scale s, yet they sit in one body where a reader has to find the boundaries by looking for the layout.Break() calls. I want one function per example, and a public function that only states their order.

The second weakness is the height. MakeView takes a height in unscaled units, and its callers spell it as 48 + 48 * 6 or 48 + 48 * kListColumnTypeCount. The same 48 appears once more inside MakeView as the item height, 48 * s. Nothing ties these numbers together, so changing the item height alone would leave the views too short or too tall for their rows without any complaint from the compiler.

What a caller really knows is how many rows should be visible, so MakeView should take that count. I name the row height kRowHeight, use it for SetItemHeight, and compute the view's height as kRowHeight * (1 + visible_rows) * s, where the 1 stands for the header. The existing comment on the records list already says that the header is 48 high as well, so one constant covers both measurements.

The arithmetic comes out the same. For the records list at scale 2, the present call passes 48 + 48 * 6, which is 336, and MakeView multiplies it to 672 pixels. With six visible rows the new expression is 48 * 7 * 2, which is also 672. At scale 1 both forms give 336. The width is still handed over unscaled, so 860 becomes 1720 at scale 2 either way.

The records list has a further trap, and its comment admits it: a seventh record needs a larger factor. The table kRecords already knows its own length, so I pass std::size(kRecords), cast to int. Today that is six and the height stays as computed above. With a seventh entry the present code would still give 336 unscaled units, whereas the new code gives 48 * 8, or 384, without anyone touching the call. The part of the comment about the factor then has no purpose, and only the remark about the column widths remains.

For the grouped lists I keep a literal 6. Their visible rows depend on which conversation is collapsed, and the comment just above the call explains the count row by row. Deriving it would mean summing group rows and the messages of expanded conversations, which is more logic than the one number it replaces. The cell kinds list passes kListColumnTypeCount directly, since it has one row per kind.

The fonts are a smaller duplication. MakeView sets the name Tahoma and the height -12 * s on the view's font, then does the same on the header font, and only the colour differs. A helper SetViewFont takes the font, the colour and the scale. The comment about negative heights moves into it, because that is where the height is now set. The setters run in the same order on the same objects, so any change notification fires as it does now.

AddColumn has two awkward points. Every call repeats the view and s, and the alignment comes after the scale, so the one right-justified column has its distinguishing argument at the far end of the line. It also returns the new column, and none of the calls uses that result. I replace it with AddColumns, which takes the view, the scale once, and a list of TGalleryColumn values holding caption, width, type and alignment.

In TGalleryColumn the type defaults to ltNone and the alignment to taLeftJustify. The left alignment is already the default today. The type default suits the plain lists, where each column is ltNone, so their columns shrink to a caption and a width. In the records list I write ltNone out for "Size", because the right alignment after it needs the position filled. For that column the present call sets a width of 90 * s, taRightJustify and ltNone, and the entry {"Size", 90, ltNone, taRightJustify} leads to the same three values.

Inside the loop the order of operations has to stay: add the column, set its caption, width and alignment, and only then set the type. The type goes through the view by column index, so the column must exist first, and the comment that says so stays beside the call. The columns are added in the order of the list, which matters because other settings address them by number; the sort column index of the records list is probably the plainest case.

I considered storing the scale in TGalleryListView so that AddColumns would not need it. That would put layout knowledge into a class whose purpose is to show hover and selection state, and it would save only one argument per list. Passing layout.Scale() once is simpler. I also considered folding the update brackets around the item loops into a helper, but each pair encloses different filling code, and a callback would make those loops harder to follow rather than easier.

For the split itself, AddRecordList, AddCellKindList and AddGroupedLists go into the anonymous namespace, which therefore closes just before BuildListViewSection instead of before the first example. They keep their notes, their local tables and their layout.Item calls. The local s survives only in AddRecordList, where the sort arrows need it too. The layout.Break() calls move to BuildListViewSection, one after each example, so the layout receives the same sequence of notes, items and breaks as now, including the final break.

BuildListViewSection keeps its name and its TGalleryLayout& parameter, so whatever assembles the gallery is unaffected. std::size needs no further include, because the standard has <string> and <vector> declare it from C++17 on, and the platform headers already rely on that version of the language through inline constexpr variables. The braced column lists resolve to the vector's initializer-list constructor, since each inner pair initialises a TGalleryColumn.

There is no new behaviour to pin down, so the useful check is that the rendered section stays pixel-identical at scale 1 and at scale 2. Scale 2 deserves particular attention, because a lost or doubled multiplication would be invisible at scale 1. The things to compare are the height of each view, the column widths, the right-justified sizes, both font colours, and the position of the items after each break.

@@ -98,26 +98,33 @@
   return list;
 }
 
-// Width and height are in unscaled units and are multiplied here. The view comes back without
-// columns or rows, and callers may still override its settings, as the grouped lists do with the
-// draw step.
-TGalleryListView* MakeView(TGalleryLayout& layout, int width, int height) {
+// The height of a row and of the header, in unscaled units.
+constexpr int kRowHeight = 48;
+
+// The rows and the header share one font and differ only in its colour.
+void SetViewFont(TFont* font, TColor color, int scale) {
+  font->SetName("Tahoma");
+  // A negative height asks for the height of the characters without the internal leading, so -12
+  // becomes -24 at scale 2.
+  font->SetHeight(-12 * scale);
+  font->SetColor(color);
+}
+
+// The width is in unscaled units and is multiplied here; the height follows from the number of
+// rows that show below the header. The view comes back without columns or rows, and callers may
+// still override its settings, as the grouped lists do with the draw step.
+TGalleryListView* MakeView(TGalleryLayout& layout, int width, int visible_rows) {
   const int s = layout.Scale();
   auto* view = MakeComponent<TGalleryListView>(layout.Owner());
   view->SetBorderStyle(bsNone);
   view->SetViewStyle(vsReport);
   view->SetColor(kPage);
-  view->Font()->SetName("Tahoma");
-  // A negative height asks for the height of the characters without the internal leading, so -12
-  // becomes -24 at scale 2.
-  view->Font()->SetHeight(-12 * s);
-  view->Font()->SetColor(kExisting);
-  view->HeaderFont()->SetName("Tahoma");
-  view->HeaderFont()->SetHeight(-12 * s);
-  view->HeaderFont()->SetColor(kHeaderText);
+  SetViewFont(view->Font(), kExisting, s);
+  SetViewFont(view->HeaderFont(), kHeaderText, s);
   view->SetOpenOwnerDraw(true);
-  view->SetItemHeight(48 * s);
-  view->SetBounds(0, 0, width * s, height * s);
+  view->SetItemHeight(kRowHeight * s);
+  // The header takes the height of one more row.
+  view->SetBounds(0, 0, width * s, kRowHeight * (1 + visible_rows) * s);
   LoadListViewSkin(view, s);
   view->AllSkinItem()->SetItemDrawStep(1);
   view->SetLabelHoverColor(kAccent);
@@ -131,15 +138,24 @@
   return view;
 }
 
-TkListColumn* AddColumn(TSkListView* view, const std::string& caption, int width, TListColumnType type, int scale,
-                        TAlignment alignment = taLeftJustify) {
-  TkListColumn* column = view->Columns()->Add();
-  column->SetCaption(caption);
-  column->SetWidth(width * scale);
-  column->SetAlignment(alignment);
-  // The type is set through the view by column index, so the column must already have been added.
-  view->SetColumnType(column->Index(), type);
-  return column;
+// One column of a list. The width is in unscaled units.
+struct TGalleryColumn {
+  const char* caption;
+  int width;
+  TListColumnType type = ltNone;
+  TAlignment alignment = taLeftJustify;
+};
+
+// Adds the columns from left to right, in the order given.
+void AddColumns(TSkListView* view, int scale, const std::vector<TGalleryColumn>& columns) {
+  for (const TGalleryColumn& spec : columns) {
+    TkListColumn* column = view->Columns()->Add();
+    column->SetCaption(spec.caption);
+    column->SetWidth(spec.width * scale);
+    column->SetAlignment(spec.alignment);
+    // The type is set through the view by column index, so the column must already have been added.
+    view->SetColumnType(column->Index(), spec.type);
+  }
 }
 
 // The records of the first list: name, kind, size, progress, rating, deleted or not, checked.
@@ -163,27 +179,28 @@
     {"Voice memo 17", "Audio", "640 KB", "0", "0.7", true, true},
 };
 
-}  // namespace
-
-void BuildListViewSection(TGalleryLayout& layout) {
+// The records of a data page, with a hovered, two selected and some checked rows.
+void AddRecordList(TGalleryLayout& layout) {
   const int s = layout.Scale();
   layout.Note(
       "TSkListView with the results page's skin (FrameHoardexShowForm/lv.*): zebra rows (ItemDrawStep 1), row 3 "
       "hovered with its label hot, rows 4 and 5 selected, checked rows, deleted records in 0x3784FD, the header "
       "with the check-all box and the ascending sort arrow on \"Name\".");
-  // The six columns add up to the width of 860. The height is 48 for the header plus six rows of
-  // 48, so a seventh record needs a larger factor.
-  TGalleryListView* records = MakeView(layout, 860, 48 + 48 * 6);
+  // The six columns add up to the width of 860.
+  TGalleryListView* records = MakeView(layout, 860, static_cast<int>(std::size(kRecords)));
   records->SetMultiSelect(true);
   records->SetCheckBoxes(true);
   records->SetCheckBoxOnColumnHeader(true);
   records->SetSortImage(SortArrows(layout.Owner(), s));
-  AddColumn(records, "Name", 270, ltIconCaption, s);
-  AddColumn(records, "Kind", 110, ltLabel, s);
-  AddColumn(records, "Size", 90, ltNone, s, taRightJustify);
-  AddColumn(records, "Recovered", 140, ltProgress, s);
-  AddColumn(records, "Rating", 160, ltStar, s);
-  AddColumn(records, "", 90, ltButton, s);
+  AddColumns(records, s,
+             {
+                 {"Name", 270, ltIconCaption},
+                 {"Kind", 110, ltLabel},
+                 {"Size", 90, ltNone, taRightJustify},
+                 {"Recovered", 140, ltProgress},
+                 {"Rating", 160, ltStar},
+                 {"", 90, ltButton},
+             });
   records->SetStarCaption("Rate");
   records->OnAdvancedCustomDrawItem = [](TCustomListView* sender, TListItem* item, TCustomDrawState,
                                          TCustomDrawStage stage, bool&) {
@@ -218,12 +235,13 @@
   records->hot_column = 1;
   records->selected = {3, 4};
   layout.Item(records, {"records of a data page", "hover on row 3, rows 4 and 5 selected"});
-  layout.Break();
-
+}
+
+// One row for each cell kind, with the kind's name beside it.
+void AddCellKindList(TGalleryLayout& layout) {
   layout.Note("One row of each cell kind (the kind carried by the cell text's first character).");
-  TGalleryListView* kinds = MakeView(layout, 520, 48 + 48 * kListColumnTypeCount);
-  AddColumn(kinds, "Kind", 180, ltNone, s);
-  AddColumn(kinds, "Cell", 300, ltNone, s);
+  TGalleryListView* kinds = MakeView(layout, 520, kListColumnTypeCount);
+  AddColumns(kinds, layout.Scale(), {{"Kind", 180}, {"Cell", 300}});
   kinds->SetStarCaption("Rate");
   struct TKindRow {
     const char* name;
@@ -257,8 +275,10 @@
   }
   kinds->Items()->EndUpdate();
   layout.Item(kinds, {"cell kinds", "zebra rows, no check boxes"});
-  layout.Break();
-
+}
+
+// The same groups twice, side by side: with the skin's group pictures and without them.
+void AddGroupedLists(TGalleryLayout& layout) {
   layout.Note(
       "Groups as rows of the view's own: a group row with its check box, caption, group lines and expand button "
       "(FrameHoardexShowForm/lv.AllSkinGroup), its members behind it; \"Anna\" fully checked, \"Ben\" collapsed "
@@ -278,7 +298,7 @@
   for (bool skinned : {true, false}) {
     // Six rows are visible: Anna's group row and two messages, Ben's group row alone, then Carla's
     // group row and one message.
-    TGalleryListView* grouped = MakeView(layout, skinned ? 520 : 420, 48 + 48 * 6);
+    TGalleryListView* grouped = MakeView(layout, skinned ? 520 : 420, 6);
     if (!skinned) {
       TPicture none;
       // Has to follow MakeView, which has just loaded the skin's group pictures; the empty picture
@@ -289,8 +309,7 @@
     grouped->SetCheckBoxes(true);
     grouped->SetGroupFont(grouped->Font());
     grouped->SetOpenGroupDraw(true);
-    AddColumn(grouped, "Message", skinned ? 300 : 240, ltNone, s);
-    AddColumn(grouped, "Time", 120, ltNone, s);
+    AddColumns(grouped, layout.Scale(), {{"Message", skinned ? 300 : 240}, {"Time", 120}});
     grouped->Items()->BeginUpdate(0);
     for (const TConversation& conversation : conversations) {
       TkListGroup* group = grouped->Groups()->Add();
@@ -315,5 +334,15 @@
     grouped->hot_group_button = true;
     layout.Item(grouped, {skinned ? "groups, skinned" : "groups without pictures", "Ben collapsed, Carla hovered"});
   }
+}
+
+}  // namespace
+
+void BuildListViewSection(TGalleryLayout& layout) {
+  AddRecordList(layout);
   layout.Break();
-}
+  AddCellKindList(layout);
+  layout.Break();
+  AddGroupedLists(layout);
+  layout.Break();
+}
